A stream promises to call its end hook once when its input ends: the other side closes it, it fails, or it is closed here. A hook that is set after the end is still called, a later hook replaces an earlier one, and no lock is held during the call. The stream tests check none of this, so a hook that runs twice, gets lost or deadlocks would go unnoticed. Cover these promises. Also show that data, window grants, passed deadlines and a refusal on another stream do not run the hook.

`MuxStream::OnEnd` is part of the public interface of a stream, and its contract is precise. The hook is called once, with no lock held, when the input has ended, and it is called at once if that has already happened. There is a single hook, and a later one replaces it. The stream tests never call `OnEnd`, so nothing in them would fail if any part of that contract broke. The code that serves requests on a stream probably relies on the hook to learn that the other side has gone, which makes a silent break expensive.

The existing cases already produce the right situations without looking at the hook. The close test runs three of them: held bytes followed by a close, two closes in a row, and a reset followed by a close. It finishes by checking that `streamCount()` is 0 and `pendingBytes()` is 0. Those two checks say nothing about how often the end was announced.

The case named "a failed stream sends no close frame" shows the gap. The peer sends a reset, the stream fails, and then `Close` runs. Suppose the hook ran for the reset and again for the `Close`. Under the present checks the stream count is still 0 and the pending count is still 0, so the case passes. With a counter on the stream the count would be 2 where 1 is expected, and the case fails with its name in the message.

I need a counter that is safe to touch from several threads, because a hook triggered by a frame from the peer runs on the session's side while the test thread waits. A `std::shared_ptr<std::atomic<int>>` does this. The hook and the test both own it, so a test that stops early on a fatal assertion cannot leave the hook with a dangling reference. A plain `int` captured by reference would have both problems, a data race and a lifetime that depends on the test body.

`Slot` is the obvious alternative, since the fixture uses it for the results of reads and writes. It holds one value, and setting it a second time just overwrites the first, so it cannot tell one call from two. The count is the very thing I want to check, so `Slot` is the wrong tool there. It does suit the test in which the hook reports what it found on the stream, and I use it for that.

Waiting needs some care too. The contract does not say that the hook has already run by the time the peer's frame has been sent, and the session handles frames asynchronously. `Ended` therefore polls through `Eventually` until the count is above zero, and the test then compares the count with exactly 1. Keeping the two steps apart matters: if the wait itself asked for a count equal to 1, it could succeed on the first call and say nothing about a second one.

The contract names three kinds of end, and a failure can come from a reset or from the link itself. That gives four ways to end a stream: the peer closes it, the peer resets it, it is closed locally, or its session is killed. I keep these in one list in the fixture, because two tests have to go through all four. A separate test for each way would repeat the same few statements, and a new way would be easy to forget in one of the two places.

The first of those tests sets the hook, ends the stream and waits. Then it calls `Close` on the stream and `kill` on the session, each of which would be an end of its own on a live stream, and expects the count to stay at 1. For the local close and the killed link, one of the two calls is a plain repetition, which is also worth having.

The second test sets the hook after the end, and the difficulty is knowing that the end has really been handled. If the hook were set right after sending the peer's close frame, it might be in place before the session looked at the frame, and the test would exercise the ordinary path. A `Read` with room for one byte solves this for all four ways, because the queue is empty and the `Read` can return only with end of stream or an error. No hook is set before that point, so the case is exactly the one that the contract describes.

Replacement gets a small test of its own. Two counters are registered on the same stream and the peer closes it. The second counter must reach 1 and the first must still be 0. A stream that collected hooks in a list would give 1 and 1, and one that kept the first hook would never reach the second counter.

For the promise that no lock is held, the hook has to call back into the stream. In one test it asks for `failure()` and then calls `Close()`; if the stream's own mutex were held during the call, the hook would block and `Get` would end the test program after its bound. After a close from the peer the hook finds no failure, and its `Close` sends "4/2/0". After a reset it finds `direct_mux_closed`, and its `Close` sends nothing. The answer to the marker, "5/0/0", then proves that no further frame went out in either case. This hook captures a raw pointer, because a hook that owned its own stream would keep that stream alive, and `st_` already outlives the call.

The negative side matters as much. A passed read deadline makes a `Read` fail with `deadline_exceeded`, but the stream is usable again once the deadline is cleared, so its input has not ended. I go through a passed deadline, 10 bytes of data and a window grant of 100, wait for the marker's answer and expect a count of 0. Then the peer closes the stream and the hook must run, which shows that the 0 did not come from a hook that had been lost.

The link queue test is a good place to check that an end stays with its own stream. It has 17 streams open, and the byte sent on stream 34 is refused because the link is full. Today it checks the failure of that last stream and the pending total. With one counter for each stream it also shows that the hook of stream 34 runs while the other sixteen counters stay at 0. A refusal that ended every stream of the link would get past the present checks at that point, but not past these.

There are two points that I deliberately leave unasserted. I do not check which thread calls the hook, because the contract does not name one. I also do not set a second hook on a stream whose first hook has already run, because "called once" and "called at once when that has already happened" can be read differently there, and a test should not settle that by accident. Apart from the helpers, the only other need is the standard headers for the atomic counter and for `std::function`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -101,6 +103,36 @@
     auto slot = std::make_shared<Slot<IoResult>>();
     boost::asio::co_spawn(ex(), DoRead(std::move(s), n, slot), boost::asio::detached);
     return slot;
+  }
+
+  // The number of calls of one end hook. The hook may run on the session's threads, so the count
+  // is atomic, and the hook and the test own it together, so either may go first.
+  using EndCount = std::shared_ptr<std::atomic<int>>;
+
+  // Sets an end hook that does nothing but count. It replaces the hook the stream had before.
+  static EndCount CountEnds(const MuxStreamPtr& s) {
+    auto count = std::make_shared<std::atomic<int>>(0);
+    s->OnEnd([count] { ++*count; });
+    return count;
+  }
+  // Waits for the first call only; a test that cares about a second one compares the count after.
+  static bool Ended(const EndCount& ends) {
+    return Eventually([&] { return ends->load() > 0; });
+  }
+
+  // The ways in which the input of stream 2 can end. Each acts on the link that is rigged when it
+  // is run, so the list stays good when a test rigs the fixture anew for every case.
+  struct Ending {
+    const char* name;
+    std::function<void()> run;
+  };
+  std::vector<Ending> Endings() {
+    return {
+        {"the peer closes", [this] { peer_->Send({EncodeFrame(FrameType::kClose, 2)}); }},
+        {"the peer resets", [this] { peer_->Send({EncodeFrame(FrameType::kReset, 2)}); }},
+        {"a local close", [this] { st_->Close(); }},
+        {"the session is killed", [this] { s_->kill(); }},
+    };
   }
 
   // Reads data frames of stream 2 until `total` bytes came; their sizes.
@@ -511,6 +543,9 @@
   // = 64 MiB in all, and stream 34 stays empty.
   for (std::uint32_t id = 4; id <= 34; id += 2) streams.push_back(OpenFromPeer(id));
   ASSERT_EQ(streams.size(), 17u);
+  // One counter for each stream, in the same order.
+  std::vector<EndCount> ends;
+  for (const auto& s : streams) ends.push_back(CountEnds(s));
   for (std::uint32_t id = 2; id <= 32; id += 2) {
     std::vector<Bytes> msg;
     for (int i = 0; i < 64; ++i) msg.push_back(EncodeFrame(FrameType::kData, id, Bytes(kMaxPayload, 3)));
@@ -527,6 +562,11 @@
   EXPECT_EQ(peer_->NextStr(), "5/34/0");
   ASSERT_TRUE(streams.back()->failure());
   EXPECT_EQ(streams.back()->failure()->code(), kMuxFlow);
+  // The refusal ends stream 34 and none of the streams that filled the link.
+  EXPECT_TRUE(Ended(ends.back()));
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+    EXPECT_EQ(ends[i]->load(), 0) << streams[i]->id();
+  }
   EXPECT_EQ(s_->pendingBytes(), kMaxLinkQueue);
   // Closing a full stream gives its share back to the link.
   streams.front()->Close();
@@ -567,6 +607,7 @@
   };
   for (const auto& c : cases) {
     SetUp();
+    EndCount ends = CountEnds(st_);
     if (c.reset_first) {
       peer_->Send({EncodeFrame(FrameType::kReset, 2)});
       // The stream must have failed before Close runs; otherwise Close would still send its close
@@ -590,6 +631,9 @@
     EXPECT_EQ(peer_->NextStr(), "5/0/0") << c.name;
     EXPECT_EQ(s_->streamCount(), 0u) << c.name;
     EXPECT_EQ(s_->pendingBytes(), 0) << c.name;
+    // Two closes, or a reset and then a close, are still one end.
+    EXPECT_TRUE(Ended(ends)) << c.name;
+    EXPECT_EQ(ends->load(), 1) << c.name;
   }
 }
 
@@ -706,6 +750,95 @@
   EXPECT_EQ(read_some(), boost::asio::error::eof);
 }
 
+TEST_F(MuxStreamTest, TheEndHookRunsOnceHoweverTheInputEnds) {
+  for (const auto& ending : Endings()) {
+    SetUp();
+    EndCount ends = CountEnds(st_);
+    ending.run();
+    EXPECT_TRUE(Ended(ends)) << ending.name;
+    // On a live stream each of these would be an end of its own.
+    st_->Close();
+    s_->kill();
+    EXPECT_EQ(ends->load(), 1) << ending.name;
+  }
+}
+
+TEST_F(MuxStreamTest, AnEndHookSetAfterTheEndStillRuns) {
+  for (const auto& ending : Endings()) {
+    SetUp();
+    ending.run();
+    // Nothing is queued, so this Read returns only once the end has been handled. Without it the
+    // hook could be in place before the peer's frame was looked at.
+    Bytes buf(1);
+    IoResult r = Read(MutByteView(buf));
+    ASSERT_TRUE(r.eof || r.error) << ending.name;
+    EndCount ends = CountEnds(st_);
+    EXPECT_TRUE(Ended(ends)) << ending.name;
+    st_->Close();
+    EXPECT_EQ(ends->load(), 1) << ending.name;
+  }
+}
+
+TEST_F(MuxStreamTest, ALaterEndHookReplacesTheEarlierOne) {
+  EndCount first = CountEnds(st_);
+  EndCount second = CountEnds(st_);
+  peer_->Send({EncodeFrame(FrameType::kClose, 2)});
+  EXPECT_TRUE(Ended(second));
+  EXPECT_EQ(second->load(), 1);
+  EXPECT_EQ(first->load(), 0);
+}
+
+TEST_F(MuxStreamTest, TheEndHookMayCallIntoTheStream) {
+  struct Case {
+    FrameType last;
+    std::string failure;              // the code the hook finds, or "none"
+    std::vector<std::string> frames;  // what the hook's Close sends
+  };
+  const std::vector<Case> cases = {
+      {FrameType::kClose, "none", {"4/2/0"}},
+      {FrameType::kReset, std::string(kMuxClosed), {}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    auto seen = std::make_shared<Slot<std::string>>();
+    // A plain pointer, because a hook that owned its stream would keep it alive; st_ outlives the
+    // call. Both calls would hang if the stream ran its hook under its own lock.
+    MuxStream* s = st_.get();
+    st_->OnEnd([s, seen] {
+      auto failure = s->failure();
+      s->Close();
+      seen->Set(failure ? failure->code() : "none");
+    });
+    peer_->Send({EncodeFrame(c.last, 2)});
+    EXPECT_EQ(seen->Get(), c.failure);
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) sent.push_back(peer_->NextStr());
+    EXPECT_EQ(sent, c.frames) << c.failure;
+    Marker();
+    EXPECT_EQ(peer_->NextStr(), "5/0/0") << c.failure;
+    EXPECT_EQ(s_->streamCount(), 0u) << c.failure;
+  }
+}
+
+TEST_F(MuxStreamTest, DataWindowsAndPassedDeadlinesDoNotRunTheEndHook) {
+  EndCount ends = CountEnds(st_);
+  Bytes buf(10);
+  st_->SetReadDeadline(runtime::Clock::System().Now() - std::chrono::seconds(1));
+  IoResult r = Read(MutByteView(buf));
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->code(), "deadline_exceeded");
+  st_->SetReadDeadline(std::nullopt);
+  peer_->Send({EncodeFrame(FrameType::kData, 2, Bytes(10, 4)),
+               EncodeFrame(FrameType::kWindow, 2, WindowPayload(100))});
+  EXPECT_EQ(Read(MutByteView(buf)).bytes, 10u);
+  Marker();
+  ASSERT_EQ(peer_->NextStr(), "5/0/0");
+  EXPECT_EQ(ends->load(), 0);
+  // The hook is still in place, so the zero above does not come from a hook that was lost.
+  peer_->Send({EncodeFrame(FrameType::kClose, 2)});
+  EXPECT_TRUE(Ended(ends));
+}
+
 TEST_F(MuxStreamTest, StreamsReportTheMuxAddress) {
   EXPECT_EQ(st_->LocalAddr().str(), "directmux");
   EXPECT_EQ(st_->RemoteAddr().network(), "directmux");
